A group box repaints its frame through an image the size of the whole box, even when only a small part needs painting. A hover on the check box in the caption of a large box therefore allocates, clears and draws a full-size image, most of which is then clipped away. The cost grows with the square of the device pixel ratio. We want the work for the frame to follow the rectangle that the paint event asks for. The frame must keep its place and proportions in partial repaints, and full repaints must look as they do now.

When the frame is to be drawn, `paintEvent` creates `image` with `size() * ratio` pixels, fills it with transparent, and draws `PE_FrameGroupBox` into it. Only after that does it look at `event->rect()`, and it uses that rectangle just to choose the bands that it clips and copies. The copying is therefore already limited to what is repainted, while the allocation, the fill and the style's drawing always cover the whole box. The cause is simply the order: the exposed rectangle is consulted too late.

Take a box of 600 by 400 at ratio 2, with a repaint of a check box at `QRect(10, 0, 120, 20)`. The present lines make an image of 1200 by 800 pixels, which is 3,840,000 bytes at four bytes per pixel, and then copy two bands of it, starting at rows 0 and 16. If the image covers only the exposed rectangle, it has 240 by 40 pixels, or 38,400 bytes, and the same two bands are copied. I take `area` before anything is drawn and build the image from `area.size() * ratio`.

The important point is that `frame.rect` must stay as the style laid it out. It would be tempting to shrink it to `area`, but the style would then draw a complete small frame, with all four borders, inside the repainted piece. Instead I translate the image's painter by `-area.topLeft()`, so the style still draws the frame at full size and the image's bounds cut off the rest. The finished image then goes to `area.topLeft()` instead of the origin. For a strip at `QRect(0, 390, 600, 10)` in the same box, the image is 1200 by 20 pixels, and the box's last row, 399, lands on row 9 of the image in logical coordinates, which is where the bottom border belongs.

Keeping the full-size image between paints would also spare most of the work, but I prefer not to. Such an image would have to be thrown away on a change of size, ratio, palette or title, and it would hold several megabytes for each large box. Setting a clip on the existing image's painter would save some of the drawing but none of the allocation or the fill. One image for each rectangle of the event's region is no better: opaque children are left out of a box's painting, so that region can break into many pieces, and the frame would be stretched again for each one. The bounding rectangle from `event->rect()` needs a single drawing.

Making the image becomes a step of its own, so I put it in a local function, `frameImage`, which takes the frame option, the area, the ratio, the render hints and the box. The rule about hints stays: they are set only when `ratio > 1`, because smoothing at ratio 1 would send the stretching back to the worker threads. The painter on the image also stays in an inner scope, so that it has finished before the image is returned. I intersect the event's rectangle with `rect()`, so a larger rectangle cannot make the image larger than the box. If the result is empty, the function returns a null image instead of opening a painter on one.

A full repaint does not change. `area` is then the whole box, the translation is zero, the image has the same 1200 by 800 pixels as before, and it is drawn at the origin in the same 25 bands. In a partial repaint the offset is a whole number of device pixels, because the box takes this path only at whole ratios, so the copy does not resample anything. The stretching may round differently when it starts partway through the frame. I expect that to stay within the one step of 255 that the class already allows, but it still has to be checked.

A test should render a box in full and then render parts of it into a copy of the same background, and compare the pixels with that tolerance. The useful parts are a piece of the caption, a strip along the bottom border and a rectangle in the middle that touches no border, each at ratio 1 and ratio 2. The middle rectangle would expose a wrongly shrunken `frame.rect`, because borders would appear inside the box. The bottom strip would expose a missing translation or a wrong draw position.

@@ -1,4 +1,4 @@
-// A group box painted with its frame drawn into an image first.
+// A group box that paints its frame through an image of the part being repainted.
 #include "image_framed_group_box.h"
 
 #include <QImage>
@@ -13,6 +13,28 @@
 // Rows of a band: with the rows cut by a few controls, still fewer spans than the painter
 // shares out.
 constexpr int kBandRows = 16;
+
+// The part of the box's frame that lies within the area, in an image of the area's size.
+QImage frameImage(const QStyleOptionFrame &frame, const QRect &area, qreal ratio,
+                  QPainter::RenderHints hints, const QWidget *box) {
+    if (area.isEmpty())
+        return QImage();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter onImage(&image);
+        // At a high ratio, as the window's painter draws: it smooths stretched images
+        // there. At ratio 1 smoothing changes nothing here but sends the stretching back
+        // to the worker threads.
+        if (ratio > 1)
+            onImage.setRenderHints(hints);
+        // The frame keeps its full size; the image's bounds cut off what is not needed.
+        onImage.translate(-area.topLeft());
+        box->style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &onImage, box);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -30,7 +52,8 @@
     initStyleOption(&option);
     QStylePainter painter(this);
     if (option.subControls & QStyle::SC_GroupBoxFrame) {
-        // The frame as the style lays it out and draws it within the whole box.
+        const QRect area = event->rect() & rect();
+        // The frame as the style lays it out within the whole box, however small the area.
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(option);
         frame.features = option.features;
@@ -38,24 +61,12 @@
         frame.midLineWidth = option.midLineWidth;
         frame.rect =
             style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-        QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter onImage(&image);
-            // At a high ratio, as the window's painter draws: it smooths stretched images
-            // there. At ratio 1 smoothing changes nothing here but sends the stretching back
-            // to the worker threads.
-            if (ratio > 1)
-                onImage.setRenderHints(painter.renderHints());
-            style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &onImage, this);
-        }
-        // The whole image, a band of rows at a time: the painter blends each row of the
+        const QImage image = frameImage(frame, area, ratio, painter.renderHints(), this);
+        // The image, a band of rows at a time: the painter blends each row of the
         // clip as a span, and hands a large batch of spans to worker threads.
-        const QRect area = event->rect();
         for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
             painter.setClipRect(QRect(area.left(), top, area.width(), kBandRows));
-            painter.drawImage(QPointF(0, 0), image);
+            painter.drawImage(area.topLeft(), image);
         }
         painter.setClipping(false);
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
